FakePortMap cannot yet play an adapter that is unplugged and plugged in again in another way. Adding a USB tty under a name used before still shows attribute files of the earlier device, re-adding a tty that has a device link throws, and so does adding a by-id link that already exists, even a dangling one. Tests of remembered port numbers need these cases. A tty added again should carry only what the new call describes, and a by-id link added again should lead to the newly named tty. First-time additions should give what they give today.

FakePortMap stands in for the kernel and udev, and the port map under test exists so that an adapter keeps its number from one run to the next. The interesting cases are therefore the ones where a device goes away and something comes back: the same adapter under another tty name, or another adapter under the same tty name. The adding methods assume that each name is new, and that assumption breaks in three places.

The quiet failure is in AddUsbTty. It calls create_directories for the device folder and then writes one file per entry of attributes under usb. RemoveTty deletes the tty's folder under ttyClass and its node, but its own comment says that the folder under sys/devices stays. Because create_directories accepts a folder that already exists, the second device inherits every attribute file that its own map does not overwrite.

Take AddUsbTty("ttyUSB0", {{"idVendor", "1111"}, {"product", "First"}}), then RemoveTty("ttyUSB0"), then AddUsbTty("ttyUSB0", {{"idVendor", "2222"}}). Today the USB device folder ends up with idVendor 2222 and a product file that still reads First, which is a device that nobody described. A test could then pass or fail on a leftover. With the usb folder emptied first, only idVendor 2222 is there.

The other two failures are loud. Calling AddTty or AddUsbTty again without RemoveTty reaches create_directory_symlink while the device link still exists, and that call throws filesystem_error. AddByIdLink has the same trouble with create_symlink, and there RemoveTty does not help, since it leaves the by-id link dangling. If a link named usb-A-if00 is made for ttyUSB0 and then asked for again with ttyUSB1, the second call throws and the link still reads ../../ttyUSB0. It should read ../../ttyUSB1, because a by-id name belongs to the adapter and not to the tty.

I considered having RemoveTty clean up everything, including the device folder and the links that point to the tty. That would not cover a tty added again without being removed, and it would change what tests find after an unplug. Tests do call RemoveTty on a tty that has a by-id link, and they may well depend on the link being left behind. Replacing at the moment of adding leaves RemoveTty's behaviour alone, so only its comment needs to say what happens to the leftovers later.

Two small file-local helpers are enough, and the header needs no new declaration. MakeFreshFolder calls remove_all and then create_directories; AddTty uses it for the tty's folder, and AddUsbTty uses it for both the tty's folder and the USB device folder. remove_all deletes a symbolic link itself and does not follow it, so clearing a tty's folder cannot reach into sys/devices. In AddUsbTty the clearing has to come before the device folder is created and before the attributes are written, otherwise it would delete the new files.

PlaceLink handles the by-id link. It has to test with is_symlink and not with exists, because exists follows the link and returns false for a dangling one, which is exactly the state after RemoveTty. I remove only a symbolic link: if an ordinary file or folder stands at that path, create_symlink still throws as it does now, so a mistake in a test's setup is not hidden.

One consequence for callers is that a second AddTty for the same name now starts from an empty folder even when the first call had hardware set to false. Any type attribute from the first call, which probably lies in that same folder, goes with it unless the new call gives one. I want that, since the arguments should describe the whole tty. By-id links are not touched when a tty is added, because AddByIdLink allows a link to be made before its node exists, and deleting links that name the tty would break that order. A test that swaps in a different adapter under the same name can delete the old link through the path that AddByIdLink returned.

Tests should pin down the ttyUSB0 sequence above, checking that the product file is gone, and the usb-A-if00 link, checking with read_symlink that it reads ../../ttyUSB1 both with and without a RemoveTty in between. A repeated AddTty with hardware should also succeed. For names used once, the helpers find nothing to delete, so the resulting folders and links are the same as today.

@@ -2,13 +2,34 @@
  * Builds a small device tree and port map in a test folder and has the platform code look there.
  * The constructor hands over a pointer to m_places and the destructor withdraws it, so the object
  * must live as long as the ports are in use. The adding methods create the same files and links
- * that the kernel and udev would.
+ * that the kernel and udev would. A tty added under a name used before takes the place of the
+ * earlier one, and a by-id link added again leads to the newly named tty, so a test can unplug an
+ * adapter and plug it, or another one, back in.
  */
 #include "tests/serial/FakePortMap.h"
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves an empty folder at path. Whatever an earlier device of the same name kept there goes;
+// links in the folder are deleted themselves and not their targets.
+void MakeFreshFolder(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
+// Makes a symbolic link at path, in place of an earlier link there. is_symlink looks at the link
+// itself, so a dangling one is replaced too. Anything other than a link stays, and create_symlink
+// then throws.
+void PlaceLink(const std::string& target, const std::string& path) {
+    if (fs::is_symlink(path)) fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+}  // namespace
 
 FakePortMap::FakePortMap() {
     // The three folders keep their final slash because names are appended to them directly, as in
@@ -30,7 +51,9 @@
 
 std::string FakePortMap::AddTty(const std::string& name, bool hardware, const std::string& type) const {
     const std::string tty = m_places.ttyClass + name;
-    fs::create_directories(tty);
+    // An earlier tty of this name may have left a device link or attributes that the new one
+    // does not have.
+    MakeFreshFolder(tty);
     if (hardware) {
         fs::create_directories(m_folder / ("sys/devices/" + name));
         fs::create_directory_symlink(m_folder / ("sys/devices/" + name), tty + "/device");
@@ -46,16 +69,21 @@
     // for ttyACM0 in 1-ttyACM0:1.0, so the attributes lie two levels above the first and one above
     // the second.
     const std::string device = name.rfind("ttyUSB", 0) == 0 ? usbInterface + "/" + name : usbInterface;
+    // RemoveTty leaves the USB device's folder behind, so it is emptied here: otherwise another
+    // adapter under the same name would show the attributes of the first.
+    MakeFreshFolder(m_folder / usb);
     fs::create_directories(m_folder / device);
     for (const auto& [attribute, value] : attributes) m_folder.WriteFile(usb + "/" + attribute, value);
-    fs::create_directories(m_places.ttyClass + name);
+    MakeFreshFolder(m_places.ttyClass + name);
     fs::create_directory_symlink(m_folder / device, m_places.ttyClass + name + "/device");
     return AddNode(name);
 }
 
 void FakePortMap::RemoveTty(const std::string& name) const {
     // remove_all deletes the device link itself and not its target, so the folder under
-    // sys/devices stays, and a by-id link is left dangling.
+    // sys/devices stays, and a by-id link is left dangling. AddUsbTty empties the USB device's
+    // folder when the name is used again, and AddByIdLink replaces the link when it is added
+    // again.
     fs::remove_all(m_places.ttyClass + name);
     fs::remove(m_places.devFolder + name);
 }
@@ -63,8 +91,9 @@
 std::string FakePortMap::AddByIdLink(const std::string& link, const std::string& ttyName) const {
     const std::string path = m_places.byIdFolder + link;
     // The link is resolved from dev/serial/by-id, so two steps up lead to dev; the node need not
-    // exist yet.
-    fs::create_symlink("../../" + ttyName, path);
+    // exist yet. An adapter keeps its link name when it comes back as another tty, so an earlier
+    // link of this name gives way.
+    PlaceLink("../../" + ttyName, path);
     return path;
 }
 
